The start-up tests for the stored language ID and the customer option try too few malformed values. Most of the invalid texts they use would also give the expected result if the number were cut to 16 bits or read only up to the first letter. Cover stored texts that such sloppy reading would mistake for a valid language or for 1, so that a hand-edited setting cannot silently switch either one.

The language table already has rows for text that is not a number and for a value beyond 16 bits, but neither row can tell strict parsing from sloppy parsing. The row for 70000 expects language 0. If the value were truncated to 16 bits it would become 4464, which is no language column either, so start-up would probably still fall back to 0 and the row would pass. The row for "abc" has the same weakness, because a reader that takes leading digits and yields 0 when there are none also ends at 0.

The customer option table has the same gap. Its hidden cases are "0", "2", "yes" and a missing key, and none of them turns into 1 when it is wrapped or read by its prefix. The contract of parseInt16 is strict: blanks around an optional sign and decimal digits within the 16-bit range, and anything else is no number. readInt16Setting turns such text into 0. Start-up probably reads both settings that way, so the new rows should hold with the program as it stands.

I choose inputs whose wrong reading lands exactly on a valid value. For the language, 65539 and -65533 both wrap to 3, "3x" starts with 3, and "0x3" is 3 in hexadecimal. With a language file present, a sloppy reader would give language 3 and the caption "Quitter", while the rows expect 0 and "Beenden". Compare 70000, where strict and wrapped reading agree on 0, with 65539, where they give 0 and 3. For the customer option, 65537 and -65535 wrap to 1, "1x" starts with 1 and "0x1" is 1 in hexadecimal. I also add -1, which is a proper 16-bit number but not 1, so a test for any non-zero value would wrongly show the buttons.

The language table also checks a missing column only with 9, which is well past the end. The test language file holds five languages, so 6 is the first ID without a column, and a bound that is one too high would show up there and not at 9. I keep the 9 row and put 6 next to it. The existing rows stay as they are, since they still describe useful cases, and the comments above both tables have to explain why the odd-looking numbers were picked.

I could add these texts only to direct tests of the parser, but that would not show that start-up uses the strict reading for each setting. Rows in the two existing tables go through the settings and the window, and they need no new test body. What they pin down is the visible outcome: the built-in language with its caption for a bad language ID, and hidden customer buttons for anything that is not the number 1.

@@ -61,17 +61,25 @@
 }
 
 // Rows in order. With no key, the default 2 is used if a language file exists, and without the
-// file the built-in 0 is used. A stored "0" gives 0. Text that is not a number, a value beyond 16
-// bits such as 70000, and an ID the file has no column for such as 9 all fall back to 0. A stored
-// 3 is honoured only when the file exists.
+// file the built-in 0 is used. A stored "0" gives 0. Text that is not a decimal number and a value
+// beyond 16 bits fall back to 0. 70000 would miss every column even if it were cut to 16 bits, so
+// 65539 and -65533 are there too: both have 3 in their low 16 bits. "3x" starts with 3 and "0x3" is
+// 3 in hexadecimal, so a reader that wraps, stops at the first letter or accepts a prefix would
+// choose language 3 for one of these rows. A stored 3 is honoured only when the file exists. An ID
+// the file has no column for gives 0: 6 is the first one past its five languages, 9 lies further out.
 INSTANTIATE_TEST_SUITE_P(Table, StartUpLanguage,
                          ::testing::Values(LanguageCase{nullptr, true, 2, "Quit"},   // default 2
                                            LanguageCase{nullptr, false, 0, "Beenden"}, // no file: built in
                                            LanguageCase{"0", true, 0, "Beenden"},
                                            LanguageCase{"abc", true, 0, "Beenden"}, // not a number
+                                           LanguageCase{"3x", true, 0, "Beenden"},  // trailing letter
+                                           LanguageCase{"0x3", true, 0, "Beenden"}, // not decimal
                                            LanguageCase{"70000", true, 0, "Beenden"}, // beyond 16 bits
+                                           LanguageCase{"65539", true, 0, "Beenden"}, // would wrap to 3
+                                           LanguageCase{"-65533", true, 0, "Beenden"}, // would wrap to 3
                                            LanguageCase{"3", true, 3, "Quitter"},
                                            LanguageCase{"3", false, 0, "Beenden"},
+                                           LanguageCase{"6", true, 0, "Beenden"},   // just past the last column
                                            LanguageCase{"9", true, 0, "Beenden"})); // no such column
 
 // The stored option text, or none, and whether the two customer buttons should show.
@@ -93,10 +101,15 @@
 }
 
 // Only text that reads as the number 1 shows the buttons. " 1 " counts because surrounding spaces
-// are ignored; "0", "2", "yes" and a missing key do not.
+// are ignored; "0", "2", "yes" and a missing key do not. Neither does -1, though it is not zero,
+// nor a text that only careless reading turns into 1: 65537 and -65535 have 1 in their low 16 bits,
+// "1x" starts with 1 and "0x1" is 1 in hexadecimal.
 INSTANTIATE_TEST_SUITE_P(Table, StartUpCustomerOption,
                          ::testing::Values(CustomerCase{"1", true}, CustomerCase{" 1 ", true},
                                            CustomerCase{"0", false}, CustomerCase{"2", false},
+                                           CustomerCase{"-1", false}, CustomerCase{"65537", false},
+                                           CustomerCase{"-65535", false}, CustomerCase{"1x", false},
+                                           CustomerCase{"0x1", false},
                                            CustomerCase{"yes", false}, CustomerCase{nullptr, false}));
 
 TEST_F(MainWindowTest, StartUpReadsTheRecentFilesAndOffersThoseThatExist)
